The width that the row of start tiles needs is calculated twice in LibraryStartPanel: once when the common frame width is chosen and again when the holder's minimum width is set. Keep that calculation in one place so the two cannot drift apart. Behaviour stays the same.

frameWidthFor has a local lambda, rowFor, that adds twice rowPadding, a tileGap between neighbouring tiles, and for each title the larger of frame and title width. fitTiles then builds the same sum again in needed, using the same padding and gap expression but adding tile->width() for each tile. The comment above tileGap and rowPadding already warns that the row's layout and both sums must agree, or the fit is misjudged. If someone changed only one sum, the chosen frame could be judged to fit while the holder's minimum width said otherwise, and the row would scroll without need or fail to scroll far enough.

I move the sum into a file-local function, rowWidthFor, which takes the frame and the title widths, and call it from both places. Passing the title widths suits both callers, because fitTiles has already collected them for frameWidthFor. Sharing only the padding and gap expression would be a smaller step, but it would leave two loops that each decide how wide a tile is. Making the function a class member would require a header change for something only this file uses.

The results stay the same because a tile is as wide as its frame or its title, whichever is wider, and that is the value tile->width() supplies today. For titles of 80, 90 and 130 in a row of 500, the chosen frame is 140, and both the old and the new sum give 48 + 32 + 420 = 500. In a row of 400 the frame is 96, and both give 80 + 96 + 96 + 130 = 402, so the row still scrolls. An empty title list still gives 48, since the gap count is held at zero.

The new sum does not read the tiles' widths, so the frames need not be applied to the tiles before the holder's minimum is set, but I keep that order. The comment on the constants has to name the two remaining places that must agree. A useful test would check that the holder's minimum width equals the padding, the gaps and the actual tile widths, in both a wide and a narrow row.

@@ -28,10 +28,19 @@
 
 namespace {
 constexpr int frameHeight = 100;
-// The gap and the padding are used by the row's layout and again in the sums of frameWidthFor and
-// fitTiles; all three must agree or the fit is misjudged.
+// The gap and the padding are used by the row's layout and again in rowWidthFor; the two must
+// agree or the fit is misjudged.
 constexpr int tileGap = 16;
 constexpr int rowPadding = 24;
+
+// The width of the whole row, each tile being as wide as the frame or its title.
+int rowWidthFor(int frame, const std::vector<int>& titleWidths)
+{
+    int total = 2 * rowPadding + tileGap * std::max(0, int(titleWidths.size()) - 1);
+    for (const int title : titleWidths)
+        total += std::max(frame, title);
+    return total;
+}
 } // namespace
 
 LibraryStartTile::LibraryStartTile(const QString& symbol, const QColor& color, const QString& title, QWidget* parent)
@@ -158,14 +167,8 @@
 // tiles then need 80 + 96 + 96 + 130 = 402.
 int LibraryStartPanel::frameWidthFor(int rowWidth, const std::vector<int>& titleWidths)
 {
-    const auto rowFor = [&](int frame) {
-        int total = 2 * rowPadding + tileGap * std::max(0, int(titleWidths.size()) - 1);
-        for (const int title : titleWidths)
-            total += std::max(frame, title);
-        return total;
-    };
     for (int frame = LibraryStartTile::widestFrame; frame > LibraryStartTile::narrowestFrame; --frame)
-        if (rowFor(frame) <= rowWidth)
+        if (rowWidthFor(frame, titleWidths) <= rowWidth)
             return frame;
     return LibraryStartTile::narrowestFrame;
 }
@@ -176,14 +179,10 @@
     for (const LibraryStartTile* tile : tiles_)
         titles.push_back(tile->titleWidth());
     const int frame = frameWidthFor(row_->viewport()->width(), titles);
-    int needed = 2 * rowPadding + tileGap * std::max(0, int(tiles_.size()) - 1);
-    for (LibraryStartTile* tile : tiles_) {
+    for (LibraryStartTile* tile : tiles_)
         tile->setFrameWidth(frame);
-        // setFrameWidth fixes the tile's size at once, so width() is already the new one.
-        needed += tile->width();
-    }
     // Where even the narrowest frames do not fit, the row scrolls.
-    tileHolder_->setMinimumWidth(needed);
+    tileHolder_->setMinimumWidth(rowWidthFor(frame, titles));
 }
 
 bool LibraryStartPanel::eventFilter(QObject* watched, QEvent* event)
